The adapter tests do not exercise the games, review and crash-report services, nor design events, so a mistake in how these answer or record would go unnoticed. I want cases for a score reported while sign-in is pending and progress reported afterwards, review requests and a launch with a configured error, the crash collection switch, and design events with and without a value.

The credential test also has a gap: its search for keys passes when a record is empty. It should require recorded text, and confirm that the game-analytics record holds the expected fingerprints.

The gap I start from is in the credential test. It reads a record file into a stringstream and expects `find` to return `npos` for every secret. If the file is missing or empty, the stream holds nothing, `find` returns `npos` for all three secrets, and the test passes without having examined anything. A check for absence needs a companion check that there was something to search.

Take `gameanalytics` as the example. If its record were never written, `text.str()` would be the empty string, and searching it for `the-game-key` would give `npos`, which equals the expected value. Under the new lines, `ASSERT_FALSE(text.str().empty())` fails first and names the service. When the record is written as it should be, the assertion holds and the three searches run as they do today.

Non-empty text alone still does not prove that the keys were recorded as fingerprints. The present assertions compare `Fingerprint` with itself, which says that the function is stable and that a changed character shows, but not that its result reaches the record. I therefore also read the `initialize` line and compare `gameKey` and `secretKey` with the fingerprints of the two keys passed in. I do this for game analytics alone, because I know its field names. For attribution I require text and leave the field names out, since I would be guessing them.

The other need is coverage of services with behaviour of their own. The games adapter decides whether a report is sent at the moment of the call, and delays only the answer. That is easy to break: moving the sign-in check into the delayed answer would look like a harmless tidy-up, but it would change what a caller hears when a score is reported during sign-in.

To pin this down, the latencies have to make the two readings disagree. With sign-in at 0.25 seconds and reports at 0.5 seconds, both started on the same frame, sign-in completes while the report is still waiting. By the time the report answers, `IsAuthenticated()` is true. The expected sequence is `signed_in` and then `not_sent`, whereas an implementation that checked sign-in late would give `sent`. If the report were the faster of the two, both implementations would answer `not_sent`, and the test would prove nothing.

The same test then reports progress after sign-in has completed and expects `sent`. Without this second half, an adapter that refused every report would pass. I set `reportSucceeds` to true explicitly, so that the early refusal can come only from the pending sign-in and not from a settings default.

The review adapter has two steps with separate errors. I configure `launchError` and leave the request error at its default, so two requests succeed and the launch fails with the configured text. The two tokens must differ, and the launch must record the token it was given. I compare the tokens with each other and do not spell out their format, because callers should treat a token as opaque.

The opposite review case is a request that fails. After a relaunch I set `requestError` and expect that text together with an empty token. I read the records before this relaunch, while the folder holds a single launch. The expected single `launch_review` line then does not depend on how a second launch in the same process is marked in the file.

For crash reports, the point worth fixing is that the collection switch changes the reported state but does not suppress the record. The record shows what the game asked for, so a message logged with collection off must still appear. The test therefore checks that the switch starts on, turns it off, logs a message and looks for both lines.

Design events have a similar subtlety. An event without a value is recorded as null, and a zero there would be indistinguishable from a real measurement of zero. I send one event with `std::nullopt` and one with 2.5, both before `Initialize`, because the adapter accepts events from the start. The number 2.5 is exact in binary, so comparing it after a round trip through the file brings no rounding doubt.

Most of these tests need to pick out the lines of a particular call. The mediation test already does so by hand with `std::find_if`, an iterator assertion and a dereference. Repeating that would bury the actual expectations, so I put the selection into a fixture method, `RecordOf`, which returns the matching lines oldest first. The mediation test uses it too and keeps its meaning: there must be a `show` line, and the first one must have the placement `Shop`.

A second fixture method, `Calls`, returns the names of the calls in order. The record reader already offers `CallsOfLastRun`, which leaves out the lines that mark the start of a run, so I flush and delegate to it. Comparing the complete list catches a missing line, a duplicate and a wrong order at once, which separate lookups would not. Both methods flush first, `RecordOf` through `Record`, because lines may still be pending in memory.

On headers, `std::find_if` is used today without `<algorithm>` among the standard includes, so it presumably arrives through another header. `RecordOf` relies on `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

Time in these tests is simulated, with one frame being 1/60 of a second. A latency of 0.5 seconds takes about 30 frames, so a limit of 60 frames leaves ample room and still ends quickly if an answer never comes. I wait on the callbacks themselves and do not count exact frames, because the order and the outcome are what matter here.

@@ -3,8 +3,10 @@
 // state kept across a relaunch, credentials only as fingerprints, and every call recorded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
     Adapters::Current().FlushAll();
     return Records::ReadRecord(dir, service);
   }
+  // The lines of `service` that record `call`, oldest first.
+  std::vector<nlohmann::ordered_json> RecordOf(const std::string& service, const std::string& call) {
+    const auto lines = Record(service);
+    std::vector<nlohmann::ordered_json> matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&](const auto& l) { return l.contains("call") && l["call"] == call; });
+    return matching;
+  }
+  // The names of the calls of the last run in recorded order, without the lines that mark a run.
+  std::vector<std::string> Calls(const std::string& service) {
+    Adapters::Current().FlushAll();
+    return Records::CallsOfLastRun(dir, service);
+  }
   Game::Testing::GameTestWorld world;
   fs::path dir;
 };
@@ -87,10 +102,9 @@
   EXPECT_NEAR(world.World().TimeData().unscaledTime - shownAt, 2.0, 1.0 / 60 + 1e-9);
   EXPECT_FALSE(sdk.mediation.IsReady(Mediation::AdFormat::Rewarded, "r1")) << "a shown ad is used up";
 
-  const auto lines = Record("mediation");
-  const auto show = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["call"] == "show"; });
-  ASSERT_NE(show, lines.end());
-  EXPECT_EQ((*show)["placement"], "Shop");
+  const auto shows = RecordOf("mediation", "show");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.front()["placement"], "Shop");
 }
 
 TEST_F(AdaptersTest, WhatTheServicesDrawLeavesTheGamesStreamAlone) {
@@ -128,6 +142,8 @@
     // The file is searched as raw text, so a key would be found in whatever field it was written
     // to.
     text << std::ifstream(Records::RecordFile(dir, service)).rdbuf();
+    // A missing or empty record holds no key either, so the searches below need text to search.
+    ASSERT_FALSE(text.str().empty()) << service;
     // These are the keys without their trailing digits, so a key recorded cut short after this
     // part is caught as well.
     for (const char* secret : {"the-game-key", "the-secret-key", "the-app-token"})
@@ -137,6 +153,44 @@
   // character must show.
   EXPECT_EQ(Fingerprint("the-game-key-1234"), Fingerprint("the-game-key-1234"));
   EXPECT_NE(Fingerprint("the-game-key-1234"), Fingerprint("the-game-key-1235"));
+  // The record must hold those fingerprints, not merely lack the keys.
+  const auto initialized = RecordOf("gameanalytics", "initialize");
+  ASSERT_EQ(initialized.size(), 1u);
+  EXPECT_EQ(initialized[0]["gameKey"], Fingerprint("the-game-key-1234"));
+  EXPECT_EQ(initialized[0]["secretKey"], Fingerprint("the-secret-key-5678"));
+}
+
+TEST_F(AdaptersTest, DesignEventsAreRecordedBeforeInitialisationAndAMissingValueIsNull) {
+  auto& sdk = Configure();
+  sdk.gameAnalytics.DesignEvent("level:started", std::nullopt);
+  sdk.gameAnalytics.DesignEvent("level:won", 2.5);
+  EXPECT_FALSE(sdk.gameAnalytics.IsInitialized());
+  sdk.gameAnalytics.Initialize("the-game-key-1234", "the-secret-key-5678");
+  EXPECT_TRUE(sdk.gameAnalytics.IsInitialized()) << "initialises within the call";
+  EXPECT_EQ(Calls("gameanalytics"), (std::vector<std::string>{"design_event", "design_event", "initialize"}));
+
+  const auto events = RecordOf("gameanalytics", "design_event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "level:started");
+  // A zero here could not be told from a measured zero.
+  EXPECT_TRUE(events[0]["value"].is_null());
+  EXPECT_EQ(events[1]["value"], 2.5);
+}
+
+TEST_F(AdaptersTest, CrashCollectionStartsOnAndCallsAreRecordedEvenWhenItIsOff) {
+  auto& sdk = Configure();
+  EXPECT_TRUE(sdk.crashReports.IsCollectionEnabled());
+  sdk.crashReports.SetCollectionEnabled(false);
+  EXPECT_FALSE(sdk.crashReports.IsCollectionEnabled());
+  // The record shows what the game asked for, whatever the SDK would have done with it.
+  sdk.crashReports.Log("entered the shop");
+  EXPECT_EQ(Calls("crashreports"), (std::vector<std::string>{"set_collection_enabled", "log"}));
+  const auto switches = RecordOf("crashreports", "set_collection_enabled");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0]["enabled"], false);
+  const auto logs = RecordOf("crashreports", "log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["message"], "entered the shop");
 }
 
 TEST_F(AdaptersTest, RemoteValuesFromAFileStayActivatedAcrossARelaunch) {
@@ -168,6 +222,31 @@
   ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return answered; }, 10));
   EXPECT_FALSE(ok) << "an unreadable source is a failed fetch";
   EXPECT_EQ(again.firebase.Value("BannerOn"), nlohmann::json(false)) << "a failed fetch changes nothing";
+}
+
+TEST_F(AdaptersTest, AReportIsSentOnlyIfSignInHadCompletedWhenItWasMade) {
+  // Sign-in is the faster of the two, so it completes while the early report still waits for its
+  // answer. A report that looked at the sign-in only when answering would come back as sent.
+  auto& sdk = Configure({{"games",
+                          {{"signInSucceeds", true},
+                           {"signInLatencySeconds", 0.25},
+                           {"reportSucceeds", true},
+                           {"reportLatencySeconds", 0.5}}}});
+  std::vector<std::string> heard;
+  const auto reported = [&](bool sent) { heard.push_back(sent ? "sent" : "not_sent"); };
+  sdk.games.Authenticate([&](bool ok) { heard.push_back(ok ? "signed_in" : "sign_in_failed"); });
+  sdk.games.ReportScore(120, "weekly", reported);
+  EXPECT_FALSE(sdk.games.IsAuthenticated()) << "sign-in waits for its latency";
+  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return heard.size() >= 2; }, 60));
+  EXPECT_TRUE(sdk.games.IsAuthenticated());
+  EXPECT_EQ(heard, (std::vector<std::string>{"signed_in", "not_sent"}));
+
+  heard.clear();
+  sdk.games.ReportProgress("first-win", 100.0, reported);
+  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return !heard.empty(); }, 60));
+  EXPECT_EQ(heard, (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(Calls("games"), (std::vector<std::string>{"authenticate", "report_score", "authenticated", "reported",
+                                                      "report_progress", "reported"}));
 }
 
 TEST_F(AdaptersTest, AnHttpAnswerArrivesInTheNextFastFrameAndIsRecordedWithoutItsQueryOrBody) {
@@ -192,5 +271,40 @@
   EXPECT_GE(lines[1]["ms"].get<int>(), 50);
 }
 
+TEST_F(AdaptersTest, AReviewStepAnswersWithItsConfiguredErrorAndAFailedRequestGivesNoToken) {
+  std::vector<std::string> errors, tokens;
+  const auto requested = [&](const std::string& error, const Review::ReviewInfo& info) {
+    errors.push_back(error);
+    tokens.push_back(info.token);
+  };
+  auto& sdk = Configure({{"review", {{"requestLatencySeconds", 0.25}, {"launchError", "sheet-unavailable"}}}});
+  for (std::size_t count : {1u, 2u}) {
+    sdk.review.RequestReview(requested);
+    EXPECT_LT(tokens.size(), count) << "answers on a later frame";
+    ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return tokens.size() >= count; }, 60));
+    EXPECT_TRUE(errors.back().empty()) << errors.back();
+    EXPECT_FALSE(tokens.back().empty());
+  }
+  EXPECT_NE(tokens[0], tokens[1]) << "each request has a token of its own";
+
+  std::optional<std::string> launched;
+  sdk.review.LaunchReview(Review::ReviewInfo{tokens[1]}, [&](const std::string& error) { launched = error; });
+  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return launched.has_value(); }, 60));
+  EXPECT_EQ(*launched, "sheet-unavailable");
+  // Read before the relaunch, while the folder holds the record of one launch.
+  const auto launches = RecordOf("review", "launch_review");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0]["info"], tokens[1]);
+
+  world.Relaunch();
+  errors.clear();
+  tokens.clear();
+  auto& again = Configure({{"review", {{"requestLatencySeconds", 0.25}, {"requestError", "no-connection"}}}});
+  again.review.RequestReview(requested);
+  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return !tokens.empty(); }, 60));
+  EXPECT_EQ(errors.back(), "no-connection");
+  EXPECT_TRUE(tokens.back().empty());
+}
+
 }  // namespace
 }  // namespace Sdk
